The spawner tests pause or deactivate a spawner only before its first zombie. A fault that lets later releases ignore either would pass unnoticed. Both behaviours should also be checked during the wait between the first and second zombie, with the existing checks kept.

A spawner's releases form a chain of routines: each one waits the period, creates a zombie, starts its successor and ends. The first wait is therefore started differently from every later one, which begins inside a routine that is just finishing. The present pause and deactivation tests reach only the first wait. The pause test sets the time scale back to 1 before any zombie exists, expects none at 4.75 s and one at 5 s, and stops there. `DeactivatingTheSpawnerEndsTheChain` deactivates `Spawn` after 10 frames, which is 2.25 s after the first frame, and expects 0 zombies. Its name speaks of a chain, yet a spawner that never released anything would satisfy it too.

I continue the pause test past its first release instead of building a second world, because the world already stands exactly at 5 s with one zombie. Eight more frames of 0.25 s reach 7 s, inside the second wait. Then 400 frames at time scale 0 must leave the count at 1. After the scale returns to 1, 11 frames reach 9.75 s, still with one zombie, and one more frame reaches 10 s and the second zombie. If the second wait counted real time, the 100 s pause would already bring a second zombie, and the check during the pause would fail. Today that fault goes unseen.

For deactivation I keep the early case as it is, since stopping the very first wait is worth its own check, and add a separate test for the later one. It runs 30 frames, which is 7.25 s after the first frame, and uses `ASSERT_EQ` to confirm that one zombie exists before deactivating `Spawn`. That assertion also rules out a spawner that never works. The following 100 frames are 25 s of game time, enough for releases at 10, 15, 20, 25 and 30 s. A successor that outlived the deactivation would leave six zombies, where the test demands one.

The expected count is 1 and not 0 because a released zombie is a copy without a parent, so switching off the spawner's object does not hide it. The frame time of 0.25 s is exact in binary, so the checks at 9.75 s and 10 s do not depend on rounding. I leave out what happens when the spawner is activated again, since that is a separate question from ending the chain.

@@ -83,6 +83,17 @@
   EXPECT_EQ(t.count("Walker"), 0);
   t.frame(kDt);  // 5 s
   EXPECT_EQ(t.count("Walker"), 1);
+
+  // The second wait, started by the first release, is held as well.
+  t.frames(8, kDt);  // 7 s
+  setTimeScale(0);
+  t.frames(400, kDt);
+  EXPECT_EQ(t.count("Walker"), 1);
+  setTimeScale(1);
+  t.frames(11, kDt);  // 9.75 s
+  EXPECT_EQ(t.count("Walker"), 1);
+  t.frame(kDt);  // 10 s
+  EXPECT_EQ(t.count("Walker"), 2);
 }
 
 TEST(Spawner, AMovedSpawnPointMovesTheNextZombieOnly) {
@@ -108,6 +119,16 @@
   t.object("Spawn").setActive(false);
   t.frames(100, kDt);
   EXPECT_EQ(t.count("Walker"), 0);
+}
+
+TEST(Spawner, DeactivatingTheSpawnerAfterAReleaseEndsTheChain) {
+  TestWorld t({spawnerScene("SpawnerVerySpeed")});
+  t.start();
+  t.frames(30, kDt);  // 7.25 s after the first frame: in the second wait
+  ASSERT_EQ(t.count("Walker"), 1);
+  t.object("Spawn").setActive(false);
+  t.frames(100, kDt);
+  EXPECT_EQ(t.count("Walker"), 1);  // the released one stays, no other comes
 }
 
 TEST(SpawnerGhost, EarnsItsAccessKeyAt671SecondsAndShowsItFromTheNextLoad) {
